The round-trip example always reads bytes 6 to 9 of its note, so nobody can use it to try another range. Its handling of an illegal range can never be seen at work either, because that fixed range is always legal. Let a user give the first and last byte on the command line after the bucket, as `roundtrip BUCKET [FIRST LAST]`. The downloaded part must still be checked against the uploaded text, including when the range ends past the note. Arguments that are not whole numbers should be refused before any request. With only a bucket, behaviour and output stay as they are.

The example asks for its ranged download with the literals 6 and 9, compares the result with `text.substr(6, 4)`, and prints the fixed label `bytes 6-9`. The same range is therefore written three times in different forms. The `catch` for `VOKException` is there to show what an illegal range does, but 6 and 9 form a legal pair, so that branch cannot run. A reader who wants to see it has to change the source and rebuild.

The argument check only accepts `argc` equal to 2. Running the program with `BUCKET 0 4` prints the usage line and returns 2 today. The natural extension is a pair of optional positional arguments, so I accept `argc` equal to 2 or 4. A single extra argument remains a usage error, because this example shows the closed form of a range, which needs both ends. The defaults are 6 and 9, so a call with only the bucket requests the same bytes and prints the same line, `bytes 6-9: "from"`.

The arguments have to be read strictly. `std::atoi` would turn `abc` into 0 and quietly request something the user did not ask for, and `std::stoll` would accept `4x` and report other failures through exceptions of its own. `std::from_chars` into a `std::int64_t` reports both bad input and overflow without throwing, and comparing its stop position with the end of the text rejects trailing characters. I do this before `example::configureClient()`, so a typing mistake costs no request and returns 2, like the other usage errors.

I deliberately do not check the order or the sign of the numbers there. That check belongs to the library, and the `catch` block exists to show it. `from_chars` accepts a leading minus, so `-1 4` reaches `setRangeFrom` just as `9 6` does. The library's legality rule for a closed range wants both ends at least 0 and the beginning not after the end, so both pairs should throw. The example then prints `range:` with the exception's reason and returns 1. Checking it myself as well would keep that branch unreachable.

The comparison needs more care than the request. Once `setRangeFrom` has returned, I can rely on `first` being at least 0 and not greater than `last`, but neither has to lie inside the note. The text is 33 bytes long, so its last offset is 32. HTTP lets a range end after the object, and the reply then stops at the object's last byte. I therefore take `end` as the smaller of `last` and `size - 1`, and I use it both for the expected substring and for the printed label.

For `24 99`, this gives an `end` of 32 and an expected part of nine bytes, `example.` followed by the line feed. The label reads `bytes 24-32`, which names what actually arrived instead of what was requested. The line feed appears inside the quotes, so the closing quote lands on the next line. That is a faithful print of the bytes, and I leave it that way. For `0 4`, the expected part is `Hello`. Limiting `end` before doing the arithmetic also avoids an overflow when `last` is the largest 64-bit value, where `last - first + 1` with `first` at 0 would not fit.

A range that begins after the note, such as `50 60`, is legal for the library but has no bytes to return. The service probably answers it with an error status, which the existing `ranged download:` message then describes. I also test `first >= size` explicitly, and I do so before calling `substr`. Otherwise, a store that ignored the range and sent a body anyway would make `substr` throw `std::out_of_range` for 50, and nothing here catches that. With the test in place, the program reports the failure and returns 1 in either case.

An alternative would be to offer the open and suffix forms too, since `VOKRange` knows them. That would need a syntax for the command line and a different way of setting the range, and it would blur a step that is meant to show `setRangeFrom` and its exception. Two plain numbers cover what the example teaches, so I stay with the closed form.

A test should pin down that a call with only the bucket still prints `bytes 6-9: "from"`, that `0 4` prints `Hello`, and that `24 99` succeeds with the label `24-32`. It should also check that `9 6` returns 1 with a `range:` message and that `50 60` returns 1 with a `ranged download:` message. Finally, `4x 9` and a lone third argument should both return 2. The usage text and the opening comment have to mention the optional pair, since an example is read as often as it is run.

@@ -3,15 +3,42 @@
 // Each blocking call sends its request up to three times while it fails
 // and fills the error slot exactly when it failed.
 //
-//   VOK_HOST=... VOK_ACCESS_KEY_ID=... VOK_SECRET_ACCESS_KEY=... roundtrip BUCKET
+//   VOK_HOST=... VOK_ACCESS_KEY_ID=... VOK_SECRET_ACCESS_KEY=... roundtrip BUCKET [FIRST LAST]
+//
+// FIRST and LAST are the offsets of the ranged download, both inclusive (6 and
+// 9 when left out). "9 6" shows what an illegal range does.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Setup.h"
 
+namespace {
+
+// Reads all of `text` as one decimal number, a leading minus included; false
+// when it is anything else or does not fit.
+bool readOffset(std::string_view text, std::int64_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, value);
+  return failure == std::errc() && stop == end;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: roundtrip BUCKET\n";
+  if (argc != 2 && argc != 4) {
+    std::cerr << "usage: roundtrip BUCKET [FIRST LAST]\n";
+    return 2;
+  }
+  std::int64_t first = 6;
+  std::int64_t last = 9;
+  if (argc == 4 && (!readOffset(argv[2], first) || !readOffset(argv[3], last))) {
+    std::cerr << "FIRST and LAST must be whole numbers\n";
     return 2;
   }
   if (!example::configureClient()) return 2;
@@ -45,21 +72,27 @@
   std::cout << "downloaded " << body->size() << " bytes, md5 "
             << VOKTool::calMd5SumWithData(body->str()) << "\n";
 
-  // Bytes 6 to 9, inclusive. An illegal range throws VOKException, the one
-  // exception of the library.
+  // Bytes first to last, inclusive. An illegal range throws VOKException, the
+  // one exception of the library; the numbers go in unchecked to show it.
   auto part = VOKData::initWithBucket(bucket, "examples/note.txt");
   try {
-    part->setRangeFrom(6, 9);
+    part->setRangeFrom(first, last);
   } catch (const VOKException& e) {
     std::cerr << "range: " << e.reason() << "\n";
     return 1;
   }
   const VOKBufferPtr range = part->get(error);
-  if (!range || range->str() != text.substr(6, 4)) {
+  // A legal range may still end after the object, and the reply then stops at
+  // the object's last byte; one that begins after it has no bytes to give.
+  const auto size = static_cast<std::int64_t>(text.size());
+  const std::int64_t end = std::min(last, size - 1);
+  if (!range || first >= size ||
+      range->str() != text.substr(static_cast<std::size_t>(first),
+                                  static_cast<std::size_t>(end - first + 1))) {
     std::cerr << "ranged download: " << example::describe(error) << "\n";
     return 1;
   }
-  std::cout << "bytes 6-9: \"" << range->str() << "\"\n";
+  std::cout << "bytes " << first << "-" << end << ": \"" << range->str() << "\"\n";
 
   auto copy = VOKData::initWithBucket(bucket, "examples/note-copy.txt");
   copy->copyFromBucket(argv[1], "examples/note.txt", error);
